The compression benchmarks can report figures for output that is no good. BM_ToskCompress accepts whatever length it gets, so a stream cut short by a full buffer shows up as a better ratio. BM_Deflate9 ignores the status of compress2. BM_ToskCompressVerified looks only at the last iteration, says just "compression failed" and still computes a ratio from the failed length. Each benchmark should report an error that says what went wrong, and set no ratio, when compression fails or its final output does not restore the text. The checks that decode output must stay outside the timing.

These benchmarks exist to put a Tosk ratio next to a deflate ratio, so a ratio is worth something only if the compressed bytes can be turned back into the text. At present that condition is barely checked. Of the three benchmarks, only BM_ToskCompressVerified reports a failure, and even there the report is incomplete.

BM_ToskCompress is the most misleading case. ECompressor::Compress returns the number of bytes it wrote, and its contract says that the stream is cut short when the room runs out. It has no error value for that situation. The loop stores the length, and the code then goes straight on to SetBytesProcessed and the ratio. A cut stream is shorter than the complete one, so the failure looks like an improvement.

Suppose a text has 1,000,000 bytes, its complete stream would need 600,000, and out has 524,288 bytes, which is the value of kOutputRoom. The honest ratio is about 1.67, but a stream that fills the buffer gives about 1.91. Nothing in the output of the present code hints that the second figure is worthless. With the check in place, Decompress returns -1 for the cut stream, and the benchmark ends with an error that names the stream length and the room.

BM_ToskCompressVerified has a different weakness. CompressVerified returns -1 on failure, but the present test runs once after the loop and sees only the last length. If an earlier iteration failed and the last one succeeded, the failure would go unnoticed. When the test does fire, execution continues, so for the same 1,000,000 bytes and a length of -1 the ratio counter is set to -1,000,000. The text "compression failed" also leaves out both sizes, which are the first things I would want to know.

BM_Deflate9 passes the result of compress2 to DoNotOptimize and does nothing else with it. If zlib ran out of memory, the ratio would be computed from whatever value length then holds, which probably depends on the zlib version. I want the status compared with Z_OK, and zError can supply the wording, so that Z_MEM_ERROR reads as "compress2 failed: insufficient memory".

For the calls that report their own failure, I check inside the loop. The cost is one integer comparison next to a whole compression of the text, and these benchmarks are reported in milliseconds, so it does not distort the timing. SkipWithError does not leave a range-based for loop by itself, so each failing branch must return explicitly. That return also keeps the code away from SetBytesProcessed and the ratio, so a failed run sets no figures of its own.

Compress needs another approach, because its return value cannot tell a complete stream from a cut one. Comparing the length with out.size() is tempting, but a complete stream may happen to fill the buffer exactly, and the comparison says nothing about wrong content. Switching to CompressVerified would be wrong too, since it would time the decompression as well and remove the difference between the two Tosk benchmarks. So I decompress the last stream once, after the loop has ended and the timer has stopped.

One check after the loop is enough there, because every iteration compresses the same text and the ratio is taken from the last length anyway. The check therefore covers exactly the stream that the ratio describes. Decoding inside the loop would need PauseTiming and ResumeTiming, which add overhead of their own and gain little for a constant input.

I give the decoder one byte more room than the text has. If the stream decodes to one byte too many, the result is reported as a wrong length instead of a plain rejection. Anything longer than that exceeds the room and comes back as -1, which is still a failure with a message. A length of zero from Compress gets its own message before Decompress is called, and returning at that point also avoids a division by zero in the ratio.

The deflate side gets the same round trip through uncompress. Z_OK from compress2 is already strong evidence, so I do not expect this to catch much. However, the two ratios are meant to be compared directly, and it is simpler to defend the comparison when both streams have passed the same test. It costs one decode outside the timed loop. The byte comparison is shared by both decoders, so a mismatch is described the same way for each: the two lengths if they differ, otherwise the offset of the first wrong byte.

For the messages, I build a std::string and pass c_str() to SkipWithError. Some versions of the benchmark library take a const char* there and newer ones take a std::string, and the pointer form suits both. The checking functions return the description, with an empty string meaning success, so they do not depend on benchmark::State and each benchmark decides for itself when to stop.

When everything works, the figures keep their meaning. SetBytesProcessed and the ratio expressions are unchanged, and so are the compression calls. The whole run takes slightly longer, because the library probably calls each function several times while it chooses an iteration count, and each call of BM_ToskCompress and BM_Deflate9 now decodes once at the end. The comment about checking only the last iteration is no longer true for CompressVerified, so it has to go, and the comments at the top and at the registrations should mention the new behaviour.

To confirm the behaviour, I would first run all three benchmarks as they are and expect no errors. Then I would temporarily shrink out in each one. With 1,000 bytes of room, a Compress call that returns 1,000 should lead to "Decompress rejected the 1000 byte stream written into 1000 bytes of room", where the present code would give a text of 1,000,000 bytes a ratio of 1,000. CompressVerified should report its return value of -1 with both sizes, and compress2 should report "buffer error". Flipping a byte of the decoded data before the comparison should produce the matching offset.

@@ -1,5 +1,6 @@
 // Compressed Tosk against deflate at level 9 on a full-size name table: 8 levels, 2310 destinations and 2310
-// sources, each with a name, a legend and its numbers on every level.
+// sources, each with a name, a legend and its numbers on every level. A benchmark whose output does not restore
+// the text reports an error instead of a ratio.
 
 #include "compile/tosk/ECompressor.h"
 #include "util/tosk/ToskObject.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,46 @@
     return *text;
 }
 
+// Compares the first length decoded bytes with the text they should restore. Returns an empty string when they
+// are the same, otherwise what is wrong, led by the name of the decoder.
+std::string DescribeMismatch(const std::string& decoder, const std::string& text, const std::vector<uint8_t>& decoded,
+                             std::size_t length)
+{
+    if (length != text.size())
+        return decoder + " gave " + std::to_string(length) + " bytes instead of " + std::to_string(text.size());
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = expected + length;
+    const uint8_t* differing = std::mismatch(expected, end, decoded.data()).first;
+    if (differing == end) return {};
+    return decoder + " gave a wrong byte at offset " + std::to_string(differing - expected);
+}
+
+// What is wrong with a stream written by Compress, or an empty string when it restores the text. Compress itself
+// cannot tell: when the room runs out, it returns the length of the cut stream.
+std::string CheckToskStream(ECompressor& compressor, const std::vector<uint8_t>& stream, int length,
+                            const std::string& text)
+{
+    const std::string room = std::to_string(stream.size()) + " bytes of room";
+    if (length <= 0) return "Compress wrote nothing into " + room;
+    // One byte more than the text, so that a result that is one byte too long shows up as a wrong length.
+    std::vector<uint8_t> decoded(text.size() + 1);
+    const int decodedLength =
+        compressor.Decompress(decoded.data(), static_cast<int>(decoded.size()), stream.data(), length);
+    if (decodedLength < 0)
+        return "Decompress rejected the " + std::to_string(length) + " byte stream written into " + room;
+    return DescribeMismatch("Decompress", text, decoded, static_cast<std::size_t>(decodedLength));
+}
+
+// The same check for a stream written by compress2.
+std::string CheckDeflateStream(const std::vector<Bytef>& stream, uLongf length, const std::string& text)
+{
+    std::vector<uint8_t> decoded(text.size() + 1);
+    uLongf decodedLength = static_cast<uLongf>(decoded.size());
+    const int result = uncompress(decoded.data(), &decodedLength, stream.data(), static_cast<uLong>(length));
+    if (result != Z_OK) return std::string("uncompress failed: ") + zError(result);
+    return DescribeMismatch("uncompress", text, decoded, static_cast<std::size_t>(decodedLength));
+}
+
 void BM_ToskCompress(benchmark::State& state)
 {
     // The text is fetched before the loop, so only compression is timed.
@@ -80,6 +123,12 @@
                                      reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(length);
     }
+    // A cut stream would pass for a better ratio, so the last one is decoded here, after timing is over.
+    const std::string error = CheckToskStream(compressor, out, length, text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // The ratio uses the length from the last iteration, since all iterations compress the same
     // text.
@@ -99,9 +148,15 @@
         // BM_ToskCompress.
         length = compressor.CompressVerified(&text, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(length);
-    }
-    // Only the last iteration's length is checked, after timing is over.
-    if (length <= 0) state.SkipWithError("compression failed");
+        // SkipWithError does not end the loop by itself, and a failed length must not reach the ratio.
+        if (length <= 0) {
+            const std::string error = "CompressVerified returned " + std::to_string(length) + " for " +
+                                      std::to_string(text.GetText().size()) + " bytes of text and " +
+                                      std::to_string(out.size()) + " bytes of room";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.GetText().size()));
     state.counters["ratio"] = static_cast<double>(text.GetText().size()) / length;
 }
@@ -119,6 +174,17 @@
         const int result = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
                                      static_cast<uLong>(text.size()), 9);
         benchmark::DoNotOptimize(result);
+        if (result != Z_OK) {
+            const std::string error = std::string("compress2 failed: ") + zError(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The last stream has to restore the text, as the one from Tosk does.
+    const std::string error = CheckDeflateStream(out, length, text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // This is the deflate ratio, for comparison with the ratio reported for Tosk.
@@ -127,7 +193,8 @@
 
 } // namespace
 
-// All three run on the same text, so their ratios and throughputs can be compared directly.
+// All three run on the same text, so their ratios and throughputs can be compared directly. One that fails its
+// check shows the error and sets neither figure.
 BENCHMARK(BM_ToskCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToskCompressVerified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate9)->Unit(benchmark::kMillisecond);
